When the test in which two servers work on the same drawing table fails, its output gives little more than "false instead of true" or two differing counts. A failing refresh should report the project, whether a lock was refused and by what, and the table's last error. A wrong record count should show the rows found. That way a locking failure can be told from a write failure without a debugger.

TwoPagesNeverAddTheSameRecordTwice calls refreshDrawingRecords five times and wraps the plain bool in ASSERT_TRUE or EXPECT_FALSE. If one of these checks fails, googletest prints the expression and the two truth values. The function answers false both when the file lock is not given and when a record cannot be written, and the plain bool does not tell such situations apart. The three size checks have a similar gap: they print two numbers, but not which record is missing or doubled.

The servers already hold the needed information. lastLockRefusal() says whether another server or program holds a record or the whole table, and lastError() carries the message of the last failure. I put both into a fixture helper, refreshed, which runs the refresh and returns a ::testing::AssertionResult. Streaming the same text at each of the five calls would repeat it and make the test harder to read. The return type also suits EXPECT_FALSE: googletest prints the attached message when an unexpected success occurs, so the helper attaches its text to both outcomes. The namespace needs its leading colons because this code lives in a namespace that is itself called testing.

lastError() alone is not enough. It is empty when the last operation succeeded, and a refresh puts the table's filter back before it returns, so that step has probably cleared the message by then. The lock refusal describes the last RLock or FLock and so probably survives the step. I therefore report both, with the refusal in words, because a bare enum number would have to be looked up. I do not assert a particular refusal: the test's promise is the false answer and the unchanged count, and the reason is there to explain a failure.

Take the refresh of second right after first.Unlock(). If the lock were still held, the present output would be only "Actual: false" for refreshDrawingRecords(second, 1, folder()). With the helper it becomes "Actual: false (project 1, the table is held elsewhere, last error "")", possibly with a message between the quotes. Now take the final count. If Plan.dwg got its record for may5 twice, the present check would report 6 against 5. The new one also prints the six rows from records(first), one per line, so the doubled entry can be read directly.

Every existing expectation keeps its value and its order: four records, a refused refresh, still four, then five. The helper passes the same table, project number and folder() as the calls do now, and it calls refreshDrawingRecords exactly once. The row listing makes a second call to records, but googletest evaluates the streamed part only when the check fails, so a passing run reads the table no more often than before. No separate test is needed for the messages, since they affect only what a failing check prints.

@@ -42,6 +42,26 @@
                         .arg(table.FieldGetTrim("T_BEARB").toString());
         }
         return rows;
+    }
+    // Why the table's last lock was refused, in words.
+    static const char* lockRefusal(const dbZeichn& table) {
+        switch (table.lastLockRefusal()) {
+        case dbGeneralDBServer::LockRefusal::RecordHeldElsewhere:
+            return "a record is held elsewhere";
+        case dbGeneralDBServer::LockRefusal::TableHeldElsewhere:
+            return "the table is held elsewhere";
+        case dbGeneralDBServer::LockRefusal::None:
+            break;
+        }
+        return "no lock refused";
+    }
+    // The refresh's answer with what the table tells about it. The last
+    // error can be empty after a failure: the filter is put back since.
+    ::testing::AssertionResult refreshed(dbZeichn& table, long projectNumber) const {
+        const bool done = refreshDrawingRecords(table, projectNumber, folder());
+        return (done ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "project " << projectNumber << ", " << lockRefusal(table) << ", last error \""
+               << table.lastError().toStdString() << "\"";
     }
     const QDateTime may3{QDate(2026, 5, 3), QTime(10, 15, 30)};
     const QDateTime may5{QDate(2026, 5, 5), QTime(8, 0, 0)};
@@ -118,18 +138,18 @@
     drawing(QStringLiteral("Karte.dwg"), may5);
     dbZeichn first;
     dbZeichn second;
-    ASSERT_TRUE(refreshDrawingRecords(first, 1, folder()));
-    ASSERT_TRUE(refreshDrawingRecords(second, 1, folder()));
-    EXPECT_EQ(records(second).size(), 4);
+    ASSERT_TRUE(refreshed(first, 1));
+    ASSERT_TRUE(refreshed(second, 1));
+    EXPECT_EQ(records(second).size(), 4) << records(second).join(u'\n').toStdString();
 
     drawing(QStringLiteral("Plan.dwg"), may5);
     ASSERT_TRUE(first.FLock());
-    EXPECT_FALSE(refreshDrawingRecords(second, 1, folder()));
-    EXPECT_EQ(records(second).size(), 4);
+    EXPECT_FALSE(refreshed(second, 1));
+    EXPECT_EQ(records(second).size(), 4) << records(second).join(u'\n').toStdString();
     first.Unlock();
-    ASSERT_TRUE(refreshDrawingRecords(second, 1, folder()));
-    ASSERT_TRUE(refreshDrawingRecords(first, 1, folder()));
-    EXPECT_EQ(records(first).size(), 5);
+    ASSERT_TRUE(refreshed(second, 1));
+    ASSERT_TRUE(refreshed(first, 1));
+    EXPECT_EQ(records(first).size(), 5) << records(first).join(u'\n').toStdString();
 }
 
 // The page's filter is back in force afterwards.
